On a processor with AVX-512 or AVX2 there is no way to make the tool draw with narrower vectors, or with none, short of finding another machine. That makes the narrower block loop and the plain path hard to try or compare where the wider one runs. Let the environment variable FASTDRAW_VECTORS set the limit: `none` rules out both block loops, `avx2` rules out only the AVX-512 one, and any other value, or none set, leaves today's choice alone. It must never enable something the processor lacks. With `none`, the processor should not be queried.

Today the availability of the block loops rests on the answer of `askprocessor()` alone. `has()` calls `askprocessor()` the first time, keeps the result in `processor`, and `vectorblocks` returns `blockswidest` for `avx512blocks` whenever `has().avx512` is true. The AVX2 request is tested against `has().avx2` in the same way. Nothing outside the processor's own answer enters into it, so a user on an AVX-512 machine has no say in which loops count as available.

That matters because the ways are meant to give the same attempts, and the natural way to confirm it, or to compare their speed, is to run the same input through each on one machine. I know that `canrun` treats `onebyone` as always possible and any other way as possible exactly when `vectorblocks` returns something other than null. A limit applied behind `vectorblocks` therefore reaches `canrun` without touching that code. How the way is finally picked still has to be checked, but it probably goes through `canrun`, and then it moves to a narrower way by itself.

I prefer an environment variable to a command line option here. An option would have to be parsed elsewhere and carried down to this point, whereas the question of what may run is already answered in one place, once. I read `FASTDRAW_VECTORS` with `std::getenv` in a small function, `askenvironment()`, that returns the existing `features` struct, so what is allowed and what is found have the same shape. `has()` then combines the two field by field with a logical and. This guarantees that the variable can only take a loop away: a processor without AVX2 still reports no AVX2 when the value is `avx2`.

Take a processor that has both features, with the variable set to `avx2`. Under the present lines the variable means nothing, so `vectorblocks(avx512blocks)` returns `blockswidest` and `vectorblocks(avx2blocks)` returns `blockswide`. Under the new lines `askenvironment()` returns `{true, false}`, `usable` becomes `{true, false}`, and the AVX-512 request gets null while the AVX2 request still gets `blockswide`.

With the value `none` on the same processor, both requests get null, so only `onebyone` passes `canrun`. In that case I also skip `askprocessor()`. The comment above it explains that each cpuid traps to the hypervisor in a virtual machine, and there is no point in paying for an answer that is going to be discarded. `usable` has static storage and so starts as all false, which is already the right result when the processor is not asked. That comment has to mention this new case, since it describes when the question is put.

Values other than the two names need a rule. An unset variable gives `{true, true}` at once, and an empty one, `avx512` and a misspelling such as `AVX2` all leave both loops allowed too, because the comparison is exact and falls through to `{true, true}`. I considered a message for unknown values, but this code prints nothing and has no error path, and ignoring the value keeps today's behaviour. The cost is that a typo goes unnoticed, so the comment states the rule plainly.

The answer must stay fixed during a run. `asked` already ensures that the processor is queried once, and I put the environment lookup inside the same branch, so a later change to the variable cannot make `canrun` and the later choice of `drawing.blocks` disagree. I keep plain file-level variables instead of a function's static, for the reason the comment already gives about the C++ runtime's guard. I rename `processor` to `usable`, since it no longer holds the processor's answer alone.

A test should pin down that, with the variable unset, `canrun` answers as before, that `none` makes it false for both block ways, and that `avx2` makes it false for `avx512blocks` while leaving `avx2blocks` to the processor. Because the answer is kept, each value needs its own process. The comment on the declaration of `vectorblocks` speaks only of build and processor, so I state the extra condition at the definition, and the declaration can follow separately.

@@ -1,6 +1,9 @@
-// The AVX2 and AVX-512 block loops (their fills in fastdraw_x86_fills.h) and the processor
-// question; built only for x86.
+// The AVX2 and AVX-512 block loops (their fills in fastdraw_x86_fills.h), the processor question
+// and the limit the environment may set on its answer; built only for x86.
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fastdraw_x86_fills.h"
 
@@ -24,9 +27,24 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The processor is asked only here, and only once a disk has few enough links for the blocks to
-// run: the compiler's own feature check would ask at every start, and in a virtual machine each
-// cpuid traps to the hypervisor. A feature counts only when the system also saves the registers
+// The block loops the environment allows, so that the narrower ways can be tried and compared on a
+// processor that has the wider ones too. FASTDRAW_VECTORS=none rules out both loops, and
+// FASTDRAW_VECTORS=avx2 the AVX-512 one; any other value, or none set, rules out nothing.
+features askenvironment() {
+    const char *most = std::getenv("FASTDRAW_VECTORS");
+    if (most == nullptr)
+        return {true, true};
+    if (std::strcmp(most, "none") == 0)
+        return {false, false};
+    if (std::strcmp(most, "avx2") == 0)
+        return {true, false};
+    return {true, true};
+}
+
+// The processor is asked only here, only once a disk has few enough links for the blocks to run,
+// and not at all where the environment rules out both loops: the compiler's own feature check
+// would ask at every start, and in a virtual machine each cpuid traps to the hypervisor.
+// A feature counts only when the system also saves the registers
 // it needs (xgetbv): YMM state for AVX2, and the opmask and ZMM state too for AVX-512.
 features askprocessor() {
     unsigned a, b, c, d;
@@ -47,20 +65,27 @@
     return {wide, widest};
 }
 
-// Asked once; a function's static would bring the C++ runtime's guard along.
-features processor;
+// What the processor has and the environment allows; nothing until asked. Asked once, so that the
+// answer holds for the whole run; a function's static would bring the C++ runtime's guard along.
+features usable;
 bool asked = false;
 
 const features &has() {
     if (!asked) {
-        processor = askprocessor();
+        features allowed = askenvironment();
+        if (allowed.avx2 || allowed.avx512) {
+            features found = askprocessor();
+            usable = {found.avx2 && allowed.avx2, found.avx512 && allowed.avx512};
+        }
         asked = true;
     }
-    return processor;
+    return usable;
 }
 
 }  // namespace
 
+// Null also for a way that the environment rules out (askenvironment()), as if the processor
+// could not run it.
 blocksfn vectorblocks(drawway way) {
     if (way == avx512blocks && has().avx512)
         return blockswidest;
